The update lock benchmark describes request times only by the longest one, so one unlucky request and a lock that regularly starves its waiters look alike. Please report the median and the 90th and 99th percentiles of the request times too, across all processes, keeping the existing output fields. The figures should cover the number of updates asked for: today a count that does not divide evenly among the processes is silently rounded down, yet printed in full. A process that dies during the run should count as a failure, because its missing requests would distort the figures.

The benchmark keeps a single figure about individual requests. Each process measures a request and passes the duration to noteLongest, which raises the shared atomic longestNs if the new value is larger. At the end, main prints it as longest_ms. Every other duration is lost as soon as it has been compared, so the output cannot say how typical the longest request is.

That matters for a lock under contention, where the question is how waiting time is spread over the requests. Take 200 requests, of which 199 take 0.2 ms and one takes 50 ms. The present code prints a longest_ms of 50.000. If 180 requests take 0.2 ms and 20 take 50 ms, it prints 50.000 again, although the second lock is clearly worse. The total in seconds differs, but it mixes waiting with work and does not show the shape.

The update count has a flaw that affects any such statistic. The function seconds gives each process updates / processes requests, which is an integer division, while main prints the original updates. With 4 processes and 10 updates, each process makes 2 requests, so 8 are made and the JSON object says 10. Anyone who divides seconds by updates gets a wrong time per update.

I want to keep every duration rather than a histogram. A histogram in Shared would have a fixed size, but its percentiles would only be as exact as its buckets, and I would have to choose those buckets without knowing the range. The number of requests is known before the first fork, so an array with one std::int64_t per request can be mapped in advance. It costs 8 bytes per update, which is 8 MB for a million updates, and that is acceptable for a benchmark.

The array has to be shared memory for the same reason as Shared: the processes are forked, and the parent reads the results after they are gone. The mmap call in makeShared already does what is needed, including the exception on failure, so I move it into sharedMemory, which takes a size. Both makeShared and the new makeRequests then use it. An anonymous mapping starts as zeros, so the array needs no initialisation.

No atomics are needed for the durations. Each process gets its own part of the array from partOf, and no two parts overlap, so a plain store is enough. The parent sorts only after wait has collected all its children, when nobody writes any more. This also removes the compare-and-exchange loop on longestNs, which all processes share between their requests. The store comes after the second Clock::now(), so a page fault on a fresh page of the array does not enter the measured duration, although it does add a little to the total seconds.

The function partOf also settles the remainder. The first updates % processes processes make one request more than the others, and the start of each part is shifted accordingly. For 4 processes and 10 updates, the quotient is 2 and the remainder is 2, so the parts hold 3, 3, 2 and 2 requests and start at positions 0, 3, 6 and 8. They add up to 10, which is the number that main prints. When the count divides evenly, every process makes as many requests as it does now.

For the percentiles I use the nearest rank: the smallest duration that at least the given share of requests did not exceed. It is always a duration that was really measured, and it needs no interpolation. With 200 sorted durations, the 50th, 90th and 99th percentiles are the 100th, 180th and 198th values. In the first example above, all three are 0.200 and longest_ms is 50.000. In the second, the median and the 90th percentile are 0.200 while the 99th is 50.000, so the two cases can now be told apart.

The longest request is then simply the 100th percentile, because the rank for 100 equals the count. It therefore no longer needs a counter of its own, and longest_ms keeps its name, its unit and its place at the end of the object. The new fields median_ms, p90_ms and p99_ms go directly before it. A script that reads the object by key still finds everything it reads today. As before, the duration of a request that fails is included.

The array brings one new risk. If a process dies in the middle of its part, the remaining entries stay zero, sort to the front and pull the percentiles down. The present loop calls wait(nullptr), so such a death goes unnoticed and the program can still return 0. I want the loop to read the status and count a process with a nonzero one in failures. A process that finishes its part ends with std::_Exit(0), so its status is zero. The figures are still printed, but failures is then not zero and main returns 1, which marks the run as invalid.

Small runs need a look as well. With a single request, the rank is 1 for all four percentages, so all four fields show the same duration. An empty array would make the rank 0 and the read invalid, so percentileMs relies on at least one update. The check of the arguments in main probably guarantees that already, since each process needs something to do, but I have to confirm it before I rely on it.

A test should run the program with a count that does not divide evenly, such as 4 processes and 10 updates, and check that the module is updated 10 times. It should also check that median_ms, p90_ms, p99_ms and longest_ms never decrease in that order, since that holds whatever the timing is. Absolute times should not be asserted, because they depend on the machine. Killing one of the processes during a longer run should give a nonzero failures and an exit status of 1.

@@ -2,13 +2,17 @@
 // The lock of the device under load: several processes that update the empty module as
 // fast as they can.
 // usage: bench-update-lock PROCESSES UPDATES
-// UPDATES is their number together. Prints a JSON object: how long it took, how often
-// the lock went from one process to another, and the longest request.
+// UPDATES is their number together; some processes make one more than the others when it
+// does not divide evenly. Prints a JSON object: how long it took, how often the lock went
+// from one process to another, the median, the 90th and the 99th percentile of the
+// requests' durations, and the longest. A process that dies counts as a failure.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +34,32 @@
   std::atomic<long> handovers{0};
   std::atomic<long> overlaps{0};
   std::atomic<long> failures{0};
-  std::atomic<std::int64_t> longestNs{0};
 };
 
-Shared& makeShared() {
+// Requests to make, as the places for their durations in nanoseconds.
+struct Requests {
+  std::int64_t* begin;
+  std::int64_t* end;
+};
+
+// Filled with zeros; the processes forked later see it too.
+void* sharedMemory(std::size_t size) {
   void* const memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     throw std::runtime_error("no shared memory");
   }
-  return *new (memory) Shared;
+  return memory;
+}
+
+Shared& makeShared() {
+  return *new (sharedMemory(sizeof(Shared))) Shared;
+}
+
+Requests makeRequests(long updates) {
+  const std::size_t size = static_cast<std::size_t>(updates) * sizeof(std::int64_t);
+  auto* const begin = static_cast<std::int64_t*>(sharedMemory(size));
+  return {begin, begin + updates};
 }
 
 void noteUpdate(Shared& shared) {
@@ -53,33 +73,44 @@
   --shared.updating;
 }
 
-void noteLongest(Shared& shared, std::int64_t nanoseconds) {
-  std::int64_t longest = shared.longestNs;
-  while (nanoseconds > longest && !shared.longestNs.compare_exchange_weak(longest, nanoseconds)) {
-  }
+// The part of one process, counted from 0. The first ones take what does not divide evenly.
+Requests partOf(const Requests& all, int process, int processes) {
+  const long updates = all.end - all.begin;
+  const long each = updates / processes;
+  const long rest = updates % processes;
+  std::int64_t* const begin = all.begin + process * each + std::min<long>(process, rest);
+  return {begin, begin + each + (process < rest ? 1 : 0)};
 }
 
-[[noreturn]] void update(Shared& shared, int processes, long updates) {
+// The shortest duration that at least this share of the requests did not exceed. Needs
+// one request or more, sorted.
+double percentileMs(const Requests& sorted, int percent) {
+  const long count = sorted.end - sorted.begin;
+  const long rank = (count * percent + 99) / 100;  // counted from 1, rounded up
+  return static_cast<double>(sorted.begin[rank - 1]) / 1e6;
+}
+
+[[noreturn]] void update(Shared& shared, int processes, const Requests& requests) {
   FWUpdateContorl::getInstance();  // brings the modules up
   bench::onDoUpdate = [&shared] { noteUpdate(shared); };
   ++shared.ready;
   while (shared.ready <= processes) {  // the starting process is the last to be ready
     usleep(100);
   }
-  for (long i = 0; i < updates; ++i) {
+  for (std::int64_t* duration = requests.begin; duration != requests.end; ++duration) {
     const auto start = Clock::now();
     if (bench::requestUpdate() != 0) {
       ++shared.failures;
     }
-    noteLongest(shared, std::chrono::nanoseconds(Clock::now() - start).count());
+    *duration = std::chrono::nanoseconds(Clock::now() - start).count();
   }
   std::_Exit(0);
 }
 
-double seconds(Shared& shared, int processes, long updates) {
+double seconds(Shared& shared, int processes, const Requests& requests) {
   for (int i = 0; i < processes; ++i) {
     if (fork() == 0) {
-      update(shared, processes, updates / processes);
+      update(shared, processes, partOf(requests, i, processes));
     }
   }
   while (shared.ready < processes) {
@@ -87,7 +118,11 @@
   }
   const auto start = Clock::now();
   ++shared.ready;
-  while (wait(nullptr) > 0) {
+  int status = 0;
+  while (wait(&status) > 0) {
+    if (status != 0) {  // it died and left zeros among the durations
+      ++shared.failures;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -103,11 +138,15 @@
   }
   bench::enterDeviceWithEmptyModule();
   Shared& shared = makeShared();
-  const double took = seconds(shared, processes, updates);
+  const Requests requests = makeRequests(updates);
+  const double took = seconds(shared, processes, requests);
+  std::sort(requests.begin, requests.end);
   std::printf(
       "{\"processes\": %d, \"updates\": %ld, \"seconds\": %.6f, \"handovers\": %ld, "
-      "\"overlaps\": %ld, \"failures\": %ld, \"longest_ms\": %.3f}\n",
+      "\"overlaps\": %ld, \"failures\": %ld, \"median_ms\": %.3f, \"p90_ms\": %.3f, "
+      "\"p99_ms\": %.3f, \"longest_ms\": %.3f}\n",
       processes, updates, took, shared.handovers.load(), shared.overlaps.load(), shared.failures.load(),
-      static_cast<double>(shared.longestNs.load()) / 1e6);
+      percentileMs(requests, 50), percentileMs(requests, 90), percentileMs(requests, 99),
+      percentileMs(requests, 100));
   return shared.failures == 0 && shared.overlaps == 0 ? 0 : 1;
 }
